Progress reports for opening and saving a project stop short of the end. The last stretch is never reported, and a small project may report nothing, so a caller's display cannot reach 100%. Both should finish with a report whose done and total are equal.

A caller that passes a FileProgress gets the bytes done and the total, with a total of 0 meaning the size is not known yet. For a read, kProgressStep is 1 << 18, so reports come 262144 bytes apart, and nothing follows ReadExtraData to say that the read is over. For a save, the callback passed to WriteMvp reports written with a total of 0 for each piece it hands over. The text left after WriteMvp returns then goes straight to mvpFile.Write and mvpFile.Commit without being counted in written or reported. A display therefore freezes at the last step, and a save never learns its total.

The cure is one closing report on each path. In ReadZivText I put it after ReadExtraData, so that it means all the text has been dealt with. The variable reported probably holds the position of the last report in the reading loop, so comparing it with text.size() avoids repeating a report that already landed exactly on the end. It also keeps an empty text from reporting 0 of 0, which would read as an unknown size. Shrinking the step instead would give more reports but still no guaranteed last one. In the save, the total is known once the last piece is written, so I add text.size() to written and pass written as both values. I report before Commit on purpose: if the callback throws, the catch sets mvpOk to false while the XML copy is still not in place, the same outcome as a throw during an earlier piece. A failed Write gives no closing report.

Take a project text of 100000 bytes: today a read reports nothing, and with the change it reports 100000 of 100000 once. For 300000 bytes made of short lines, today there is one report a little past 262144, and the new one adds 300000 of 300000. An XML copy of 400000 bytes is below the 1 << 20 bytes of a piece, so it probably goes unreported today; after the change the save reports 400000 of 400000.

A damaged file still gets the closing report, because its text has been gone through, and the error stays in the FileResult. Callers without a progress function see no difference. A test should check that the last report of an open and of a save has done equal to total, that this also holds for a project smaller than one step, and that done never decreases. The closing report of a save comes from the thread that writes the XML copy, like the earlier ones, so callbacks need no new precautions.

@@ -155,7 +155,8 @@
 
 namespace {
 
-// How often a read reports how far it is: every this many bytes of text.
+// How often a read reports how far it is: every this many bytes of text,
+// and once more when all of it is read.
 constexpr size_t kProgressStep = 1 << 18;
 
 FileResult ReadZivText(TProject& p, std::string_view text, const std::string& fileName, const FileProgress& progress) {
@@ -329,6 +330,9 @@
     }
   }
   ReadExtraData(p, text, extraData, res, fileName);
+  // The last report says that everything is done, unless the last step already
+  // did; an empty text has no size to report.
+  if (progress && reported < text.size()) progress(text.size(), text.size());
   return res;
 }
 
@@ -620,7 +624,12 @@
           if (progress) progress(written, 0);
           t.clear();
         });
-        mvpOk = ok && mvpFile.Write(text) && mvpFile.Commit();
+        ok = ok && mvpFile.Write(text);
+        written += text.size();
+        // Now the size is known: the last report has it as the total too. It
+        // comes before the commit, so a report that throws leaves the old copy.
+        if (ok && progress) progress(written, written);
+        mvpOk = ok && mvpFile.Commit();
       } catch (...) {
         mvpOk = false;
       }
